The painting helpers spell out the same two questions more than once: does this painter paint an image, and are we already on a pool thread? In drawImage both are folded into one long condition with the limits on transform, clip and composition mode, and the cast to QImage further down is safe only because of that condition. Please have each question asked in one place, so that the helpers cannot drift apart, and make it readable why drawImage divides a picture or draws it whole. Pixels, threads used and the public functions stay as they are.

Three functions here decide where painting happens, and they share two tests. throughPool and drawImage both check that the painter's device exists and that its devType() is QInternal::Image. onPool and drawImage both ask the global QThreadPool whether it contains QThread::currentThread(). The copies agree today, but nothing makes them agree. If one were changed, say to accept another kind of device, drawImage could treat a painter as divisible while throughPool sends the same painter's work elsewhere.

The worst spot is the `shared` condition in drawImage. It mixes three things: what the painter paints, which thread we are on, and whether the painter's state can be reproduced by the separate painters that each take some of the rows. Several lines later the device is cast to QImage with static_cast, and a reader has to go back through the whole condition to see that the cast is allowed. The name `shared` does not say much about any of this either.

I want one function for each repeated question, in an anonymous namespace at the top, since the header should not grow for this. For the device, a plain bool would remove the repetition but leave the cast at a distance from its check. Returning the image itself, or null, puts the check and the cast on neighbouring lines, and throughPool can simply test the pointer. A const pointer is enough, because drawImage only calls devicePixelRatio(), size(), width(), height(), bytesPerLine(), constBits() and format() on it. The rows are written through `bits`, which already comes from a const_cast; that probably compiles unchanged with a const image, since it starts from constBits().

With those two in place, the remaining terms in drawImage are all about the painter's state: a transform no more complex than TxScale, a clip that is either absent or given by the caller, and SourceOver composition. They belong together under a name of their own with a short comment. The early return then reads as three reasons for drawing the picture whole: no image, already on the pool, or state that a second painter would not take over. I considered leaving `shared` and replacing only its first terms with the new calls, but the cast would then still depend on a flag computed earlier.

There is a smaller repetition where each task paints its rows. The offset `-top / dpr` is written once for the clip and once for the world transform, and the two must be equal or the clip slides against the picture. I give it one name inside the task. I don't go further and pull the task body out into a function, because it uses about half the locals of drawImage and would need a long parameter list for a single caller.

Two inputs show that the results hold. For a painter on a widget, the present condition is false because devType() is not Image, so `alone` runs and throughPool calls the work in place; with the new lines `whole` is null, `alone` runs, and throughPool gets the same null and again works in place. For an image with a device pixel ratio of 2 and a task whose `top` is 450, the offset is -225 both times now, and a clip starting at y = 100 moves to y = -125. The single named value is the same -225, so clip and transform come out identical.

The edge cases are the ones that the conditions already separate. A painter without a device yields null, just as the `device &&` check fails today. On a pool thread, drawImage still goes through `alone`, and onPool runs the work directly instead of waiting for a thread of its own pool, which could otherwise block. A clip that is active but not passed in still rules out dividing. The tests on the pool and on the image are free of side effects, so the order in which they are evaluated doesn't matter.

Callers keep the same signatures: a canvas node passes its cull area as the clip, and the canvas tests already call onPool, throughPool and drawImage, the last both with and without a clip. Those tests should keep passing as they are. What they need to pin down is that a divided picture matches what the painter draws alone, with a clip and without one, and that work handed over from a pool thread runs on that same thread.

@@ -14,6 +14,24 @@
 
 namespace vireko::PaintThreads {
 
+namespace {
+
+// The image `painter` paints; null when it paints a widget, or nothing.
+const QImage* paintedImage(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    const bool isImage = device && device->devType() == QInternal::Image;
+    return isImage ? static_cast<const QImage*>(device) : nullptr;
+}
+
+// Whether the caller is on a thread of the pool already, where waiting for another could block for good.
+bool onPoolThread()
+{
+    return QThreadPool::globalInstance()->contains(QThread::currentThread());
+}
+
+}  // namespace
+
 void limit()
 {
     QThreadPool* pool = QThreadPool::globalInstance();
@@ -22,13 +40,12 @@
 
 void onPool(const std::function<void()>& work)
 {
-    QThreadPool* pool = QThreadPool::globalInstance();
-    if (pool->contains(QThread::currentThread())) {
+    if (onPoolThread()) {
         work();
         return;
     }
     QSemaphore done;
-    pool->start([&] {
+    QThreadPool::globalInstance()->start([&] {
         work();
         done.release();
     });
@@ -37,8 +54,7 @@
 
 void throughPool(QPainter& painter, const std::function<void()>& work)
 {
-    const QPaintDevice* device = painter.device();
-    if (device && device->devType() == QInternal::Image)
+    if (paintedImage(painter))
         onPool(work);
     else
         work();
@@ -46,19 +62,17 @@
 
 void drawImage(QPainter& painter, const QRectF& target, const QImage& image, const std::optional<QRectF>& clip)
 {
-    QPaintDevice* device = painter.device();
-    QThreadPool* pool = QThreadPool::globalInstance();
+    const auto alone = [&] { throughPool(painter, [&] { painter.drawImage(target, image); }); };
+    const QImage* whole = paintedImage(painter);
     const QTransform world = painter.worldTransform();
     const bool clips = painter.hasClipping();
-    const bool shared = device && device->devType() == QInternal::Image && !pool->contains(QThread::currentThread()) &&
-                        world.type() <= QTransform::TxScale && (!clips || clip) &&
-                        painter.compositionMode() == QPainter::CompositionMode_SourceOver;
-    const auto alone = [&] { throughPool(painter, [&] { painter.drawImage(target, image); }); };
-    if (!shared) {
+    // Whether a painter for some of the rows can take over this painter's state.
+    const bool divisible = world.type() <= QTransform::TxScale && (!clips || clip) &&
+                           painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+    if (!whole || onPoolThread() || !divisible) {
         alone();
         return;
     }
-    auto* whole = static_cast<QImage*>(device);
     const double dpr = whole->devicePixelRatio();
     const QPainter::RenderHints hints = painter.renderHints();
     const double opacity = painter.opacity();
@@ -83,15 +97,16 @@
         const int bottom = first + (last - first) * (i + 1) / count;
         if (bottom <= top) continue;
         ++started;
-        pool->start([&, top, bottom] {
+        QThreadPool::globalInstance()->start([&, top, bottom] {
             // The rows [top, bottom) as an image of their own, so that each thread has its own painter.
             QImage rows(bits + top * stride, whole->width(), bottom - top, stride, whole->format());
             rows.setDevicePixelRatio(dpr);
+            const double offset = -top / dpr;
             QPainter p(&rows);
             p.setRenderHints(hints);
             p.setOpacity(opacity);
-            if (clips) p.setClipRect(clip->translated(0, -top / dpr));
-            p.setWorldTransform(world * QTransform::fromTranslate(0, -top / dpr));
+            if (clips) p.setClipRect(clip->translated(0, offset));
+            p.setWorldTransform(world * QTransform::fromTranslate(0, offset));
             p.drawImage(target, image);
             p.end();
             done.release();
